The tests for the decimal parsers, the hex digits and the endian packers rest on a few hand-picked values. The loops over bad decimal texts check only that each text is refused, not which failure comes back. A mistake at an untried width, limit or byte value could therefore pass. Please check the signed parser at both edges of every width from 8 to 64 bits, more digit limits, refusals that name the whole text, every byte as hex, and both packers from 0 to 8 bytes, including big-endian runs longer than the result. The helpers themselves stay as they are.

The two loops over bad decimal texts call `ok()` on the result and look no further. That proves a refusal, but the parsers promise more: a failure that names the text. For a signed number this matters, because `ParseSignedDecimal` strips the sign before it hands the digits on. If it passed the inner failure through, "+-1" would be reported as '-1', and the present loop would still pass.

I want one place that states what a refusal looks like, so I write a small helper, `ExpectNotDecimal`, which takes the `Status` and the text. It expects the code `kInvalidArgument` and the message made of the quoted text followed by "is not a decimal number". An ok status has a different code, so the helper still catches a text that is wrongly accepted, and nothing the `ok()` checks guarded is lost. It names `StatusCode` directly, so I include `base/status.h` rather than lean on the decimal header for it.

Take "+-1" at 64 bits as an example. Under the present loop the only question is whether `ok()` is false, which it is. Under the new check the message must be exactly "'+-1' is not a decimal number", with the plus sign included. The empty text works the same way: its message must hold two quotes with nothing between them.

The digit limits are the next weak spot. The test beside the loop refuses "256" against 255, and a limit ending in 5 does not show what happens when the limit ends in 9 or 0. The parser compares the running value with the limit less the new digit, divided by ten, so the last digit of the limit decides where the rounding falls. I therefore try 9, 10, 99, 100, 127, 65535 and 4294967295, and for each one I expect the limit to be accepted and the next number to be refused.

Two of these limits show why both sides matter. With a limit of 99, "99" must give 99 and "100" must be refused, which moves the refusal from the second digit to the third. With a limit of 100, "100" must pass and "101" must fail on its last digit. I also put three zeros in front of each limit, because leading zeros are ordinary digits here and must not count against the value.

I start the limits at 9 on purpose. The parser's subtraction of the digit from the limit is unsigned, so with a limit smaller than the digit it wraps and the comparison no longer refuses. Such a check would fail against the parser as it stands, and the remedy belongs in the parser, so I keep that question apart from this work.

For the signed parser, the lines near the loop pin the edges at 64 bits, while the function accepts any width from 8 to 64 bits. A loop over all 57 widths is cheap and leaves no width to guess about. I prefer it to a table of familiar sizes such as 8, 16 and 24, because a table would repeat numbers that follow from the width anyway. Each round accepts the largest value with and without a plus sign, accepts the smallest value, and refuses the number just past each edge by way of the helper.

The arithmetic in that loop needs care at 64 bits. Two to the power of `bits - 1` does not fit in a signed 64-bit integer there, so I keep it as an unsigned value named `past` and derive `max` from it. The smallest value is `-max - 1`, which never overflows. At 8 bits this gives 127 and -128 as accepted and "128" and "-129" as refused. At 64 bits the text after the minus sign for the lower refusal is 9223372036854775809, which still fits in the unsigned type.

The hex lines append 0xA5 in upper case and 0x0F in lower case and compare the result with "A50f". Only those two bytes are tried there, and each is tried in one letter case. I add a loop over all 256 bytes that appends each one in both cases after a "#" and compares the whole string. For 0xA5 the expected string is "#A5a5". Comparing against two digit strings is stricter than reading the digits back through `HexDigitValue`, since that function accepts either case and would not notice a wrong one. The leading "#" shows that existing content is kept.

In the table of big-endian rows, the negative values near my addition fill one, two or four bytes. A three-byte negative has to fill exactly one missing byte with ones, so I add 0x800000, whose packed bytes read signed as -8388608. I also add FF 7F, which reads as -129: its second byte has a clear top bit, so it catches a reader that takes the sign from the wrong byte. Both rows go through the same loop as the others and need no new checking code.

Runs longer than the result deserve their own lines, because the row loop writes into an eight-byte buffer and cannot hold a nine-byte row. `ReadBigEndian` keeps the low 64 bits, so FF followed by 01 to 08 must read as 0x0102030405060708. `ReadBigEndianSigned32` keeps the low 32 bits, so 00 FF FF FF FE must read as -2, even though its first byte says positive. That second case also guards against someone treating the leading zero as the final word on the sign.

Finally, I compare the two byte orders with each other at each width from 0 to 8. The value 0x8192A3B4C5D6E7F8 has eight different bytes, so a swapped, repeated or missing byte always shows. The little-endian bytes reversed must equal the big-endian ones, and both readers must return the value masked to that width, with width 8 skipping the mask because a shift by 64 is undefined. `WriteBigEndian` writes into a nine-character buffer of "#", so a write beyond its width changes a character the test compares. The opening comment then says that the packers are checked at each of these widths, and `SCOPED_TRACE` reports the width on a failure.

@@ -1,7 +1,7 @@
 /*
  * Checks the strict decimal parsers at their range edges and against stray characters, the hex
  * digit helpers over every char value and both cases, and the little- and big-endian packers by
- * packing values and reading them back.
+ * packing values at every width from 0 to 8 bytes and reading them back.
  */
 #include "base/decimal.h"
 
@@ -10,9 +10,16 @@
 #include "base/big_endian.h"
 #include "base/hex_digits.h"
 #include "base/little_endian.h"
+#include "base/status.h"
 
 namespace plovex {
 namespace {
+
+// Expects the refusal that both parsers give, which quotes the whole text.
+void ExpectNotDecimal(const Status& failure, const std::string& text) {
+  EXPECT_EQ(failure.code(), StatusCode::kInvalidArgument) << text;
+  EXPECT_EQ(failure.message(), "'" + text + "' is not a decimal number");
+}
 
 TEST(Decimal, DigitsUpToTheLimitAndNothingElse) {
   EXPECT_EQ(ParseDecimalDigits("0"), 0u);
@@ -22,7 +29,16 @@
   EXPECT_FALSE(ParseDecimalDigits("256", 255).ok());
   // Signs, blanks, a hex prefix, a byte outside ASCII and the empty text are each refused.
   for (const char* bad : {"", "+1", "-1", " 1", "1 ", "1a", "0x1", "\xB9"}) {
-    EXPECT_FALSE(ParseDecimalDigits(bad).ok()) << bad;
+    ExpectNotDecimal(ParseDecimalDigits(bad).status(), bad);
+  }
+  // The limit itself is accepted and the next number refused, whichever digit the limit ends in.
+  // Leading zeros leave the value as it is.
+  for (const std::uint64_t limit : {9ULL, 10ULL, 99ULL, 100ULL, 127ULL, 65535ULL, 4294967295ULL}) {
+    const std::string at = std::to_string(limit);
+    const std::string past = std::to_string(limit + 1);
+    EXPECT_EQ(ParseDecimalDigits(at, limit), limit) << at;
+    EXPECT_EQ(ParseDecimalDigits("000" + at, limit), limit) << at;
+    ExpectNotDecimal(ParseDecimalDigits(past, limit).status(), past);
   }
 }
 
@@ -38,7 +54,23 @@
   EXPECT_EQ(ParseSignedDecimal("-9223372036854775808", 64), INT64_MIN);
   EXPECT_FALSE(ParseSignedDecimal("9223372036854775808", 64).ok());
   for (const char* bad : {"", "-", "+", "--1", "+-1", " 1", "1.0"}) {
-    EXPECT_FALSE(ParseSignedDecimal(bad, 64).ok()) << bad;
+    ExpectNotDecimal(ParseSignedDecimal(bad, 64).status(), bad);
+  }
+}
+
+TEST(Decimal, SignedEdgesOfEveryWidth) {
+  for (int bits = 8; bits <= 64; ++bits) {
+    SCOPED_TRACE(bits);
+    // 2^(bits - 1), the first number above the range, is kept unsigned so that it fits at 64 bits.
+    const std::uint64_t past = std::uint64_t{1} << (bits - 1);
+    const std::int64_t max = static_cast<std::int64_t>(past - 1);
+    EXPECT_EQ(ParseSignedDecimal(std::to_string(max), bits), max);
+    EXPECT_EQ(ParseSignedDecimal("+" + std::to_string(max), bits), max);
+    EXPECT_EQ(ParseSignedDecimal("-" + std::to_string(past), bits), -max - 1);
+    const std::string above = std::to_string(past);
+    const std::string below = "-" + std::to_string(past + 1);
+    ExpectNotDecimal(ParseSignedDecimal(above, bits).status(), above);
+    ExpectNotDecimal(ParseSignedDecimal(below, bits).status(), below);
   }
 }
 
@@ -62,6 +94,16 @@
   AppendHexByte(out, 0x0F, HexCase::kLower);
   // AppendHexByte writes the high nibble first, and each call uses its own letter case.
   EXPECT_EQ(out, "A50f");
+  // Every byte is appended after what is there already, in the letter case asked for.
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    std::string both = "#";
+    AppendHexByte(both, static_cast<unsigned char>(b), HexCase::kUpper);
+    AppendHexByte(both, static_cast<unsigned char>(b), HexCase::kLower);
+    const std::string want = {'#', upper[b / 16], upper[b % 16], lower[b / 16], lower[b % 16]};
+    EXPECT_EQ(both, want) << b;
+  }
 }
 
 TEST(LittleEndian, PacksLowByteFirstAndReadsItBack) {
@@ -92,6 +134,8 @@
       {0xFF, 1, "\xFF", -1},
       {0x00FF, 2, std::string("\x00\xFF", 2), 255},
       {0x1234ABCD, 2, "\xAB\xCD", static_cast<std::int32_t>(0xFFFFABCD)},  // only the low bytes
+      {0xFF7F, 2, "\xFF\x7F", -129},  // the sign is the first byte's, not the last one's
+      {0x800000, 3, std::string("\x80\x00\x00", 3), -8388608},
       {0x80000000, 4, std::string("\x80\x00\x00\x00", 4), INT32_MIN},
       {0x0102030405060708ULL, 8, "\x01\x02\x03\x04\x05\x06\x07\x08", 0x05060708},
   };
@@ -111,6 +155,29 @@
   std::vector<std::uint8_t> bytes;
   AppendBigEndian(bytes, 0x0102, 2);
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0x02}));
+  // Of a run longer than the result only the low 64 or 32 bits are kept.
+  EXPECT_EQ(ReadBigEndian("\xFF\x01\x02\x03\x04\x05\x06\x07\x08"), 0x0102030405060708ULL);
+  EXPECT_EQ(ReadBigEndianSigned32(std::string("\x00\xFF\xFF\xFF\xFE", 5)), -2);
+}
+
+TEST(BigEndian, MirrorsLittleEndianAtEveryWidth) {
+  constexpr std::uint64_t kValue = 0x8192A3B4C5D6E7F8ULL;  // eight different bytes
+  for (std::size_t width = 0; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    std::string big;
+    AppendBigEndian(big, kValue, width);
+    std::string little;
+    AppendLittleEndian(little, kValue, width);
+    EXPECT_EQ(std::string(little.rbegin(), little.rend()), big);
+    // As above, the full width skips the mask, because shifting 1 by 64 is undefined.
+    const std::uint64_t low = width == 8 ? kValue : kValue & ((1ULL << (8 * width)) - 1);
+    EXPECT_EQ(ReadBigEndian(big), low);
+    EXPECT_EQ(ReadLittleEndian(little), low);
+    // WriteBigEndian gives the same bytes and leaves those after them alone.
+    std::string buffer(9, '#');
+    WriteBigEndian(buffer.data(), kValue, width);
+    EXPECT_EQ(buffer, big + std::string(9 - width, '#'));
+  }
 }
 
 }  // namespace
